The checks that judge label files on real paths and links run only as root. An ordinary developer's test run skips them all, so a mistake in following a link or in reporting a missing target goes unnoticed there. The root run is also fragile, because the label files get whatever mode the umask leaves. With a umask such as 002, a file meant to be private could be rejected as writable. Please have own files, world-writable files, dangling links and another user's files judged on disk without root, and make the results independent of the umask.

The test ALinkAndWhatItPointsToAreJudgedBoth begins with a geteuid check and calls GTEST_SKIP for anyone who is not root. It judges real files through JudgeSpeakerAt, so on an ordinary account that whole body is skipped. JudgeSpeakerAt does more than JudgeSpeaker: it looks at the link, follows it, reports which file failed and passes on an errno. None of that is covered by table cases that only hand over owner, group and mode.

The skip has a good reason, since chown and lchown to uid 65534 need root. The comment above it gives a second reason, that judging as uid 0 needs root too, and that one is inaccurate. JudgeSpeakerAt takes the asking user as a parameter, so the process can ask on behalf of any uid. Only the ownership of the files on disk is tied to who runs the tests, and that leaves a lot that can be checked without privileges.

The second weakness is in the setup. Both mine.lab and theirs.lab are created with VadTest::WriteFile, which takes a path and bytes but no mode, so the permission bits probably come from the umask. The recording is {0, 0, 0644}. Under umask 022 mine.lab gets 0644, its group and others cannot write, and it speaks as expected.

Under umask 002 the same call most likely gives mine.lab the mode 0664. The recording grants its group no write access, so by the ownership rules the result is SpeakerFault::kWritable and the expectation that mine.lab speaks fails. The code under test would be right and the test wrong. With the mode set to 0644 explicitly, the group and other write bits are clear under either umask, and the file speaks in both runs.

I set the mode with chmod after writing, in a small helper that asserts the call succeeded. Calling umask at the start of the test would also work, but it changes process-wide state that has to be restored on every exit. An explicit mode is also easier to read: 0600, 0644 and 0666 stand beside the file names they belong to, and the world-writable case needs such a call anyway, because a usual umask would strip the very bits it depends on.

For the cases without root I use files owned by the effective uid and a recording owned by the asking user. An own file with mode 0600 beside a 0644 recording must speak, whether it is named directly, through one link or through two. Speaks() alone is a weak check here, because an implementation that judged only the link would satisfy it. CSpeaker documents device and inode as the identity of the file it ends at, so I compare both with what stat returns for mine.lab.

To get a fault through a link without a second user, I rely on kWritable. Take open.lab with mode 0666, reached through to-open. Today an ordinary run never puts such a path to JudgeSpeakerAt. With the new case, a 0644 recording must give kWritable with open.lab as the reported path, and a 0666 recording must let the same file speak. The second half matters, because otherwise a JudgeSpeakerAt that rejected every world-writable file would pass unnoticed.

Another user's file can be covered as well by turning the roles around. The process creates a file as its own uid and asks on behalf of that uid plus one, beside a recording owned by the asking user with mode 0644. If the tests run as uid 1000, the question is asked for uid 1001. The owner, 1000, is not root, is not the asker and cannot write the recording, so the fault is kOwner and the reported owner is 1000. This case has to skip under root, since a file owned by uid 0 speaks to anyone.

For the link in that reversed case I check only the fault. Both the link and its target belong to the same uid, so both would fail, and CSpeaker says only that the path is one or the other. Pinning the order would turn an implementation choice into a requirement. The root-only test stays necessary for this reason: only there can a link and its target have different owners.

Reported paths need some care once these checks run on more machines. The temporary folder may itself sit behind a symlink, and JudgeSpeakerAt might resolve it or might not. I therefore pass the scratch folder through fs::canonical wherever a new case compares a path, and to-open gets an absolute target, as to-theirs already does. Either way of resolving then ends at the same string.

A missing file is an error and not a fault, and the two are easy to confuse because Speaks() is false for both. For a dangling link and for a name that does not exist at all, I expect error to be ENOENT, fault to be kNone and Speaks() to be false. The header documents exactly this pairing. ENOENT is also used without a direct include of cerrno, so it depends on another header bringing it in; I include cerrno now that more checks rely on it.

Passing Member to these calls is safe even though the process may have uid 1000, which is kMe. In the cases I chose, the recordings are either 0644, where neither group nor others may write, or 0666, where both may, so no result turns on membership. The root test keeps every one of its expectations, and its two files get an explicit mode. What I still have to check is that both kinds of run pass, one as root and one as an ordinary user, each under umask 022 and umask 002.

@@ -4,7 +4,8 @@
  * callback. JudgeSpeaker applies MayWrite to the file and the recording to return a SpeakerFault.
  * JudgeSpeakerAt runs the same judgement on real paths and links, and IsGroupMember asks the
  * system user database. Table cases pass Member rather than the system database, so their results
- * do not depend on the machine's groups.
+ * do not depend on the machine's groups. Cases on real files set each file's mode themselves, so
+ * the umask does not matter, and only those that need a second owner on disk ask for root.
  */
 #include "foundation/file_writers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,18 @@
   // No uid is a member of kOtherGroup, and neither is root. The colleague is not in gid 1001, so a
   // file with group kColleague gives no one group access.
   return (uid == kMe && (gid == kMyGroup || gid == kTeam)) || (uid == kColleague && gid == kTeam);
+}
+
+// Writes a file and gives it exactly `mode`, whatever the umask is.
+void WriteWithMode(const fs::path& path, mode_t mode) {
+  VadTest::WriteFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Judges the file at `path` for `user`, beside a recording that `user` owns.
+WideUse::CSpeaker JudgeOnDisk(const fs::path& path, unsigned user, unsigned recordingMode) {
+  const CFileWriters recording{user, ::getegid(), recordingMode};
+  return WideUse::JudgeSpeakerAt(path.string(), recording, user, Member);
 }
 
 // Only one permission class applies. For example, 0464 denies the owner even though the owner is
@@ -111,17 +125,63 @@
   EXPECT_FALSE(WideUse::IsGroupMember(987654, 0));  // no such user
 }
 
+TEST(FileWriters, AUsersOwnFileSpeaksThroughLinks) {
+  VadTest::ScratchFolder scratch;
+  const fs::path root = scratch.Path();
+  WriteWithMode(root / "mine.lab", 0600);
+  fs::create_symlink("mine.lab", root / "to-mine");
+  fs::create_symlink("to-mine", root / "to-link-to-mine");
+  struct stat info {};
+  ASSERT_EQ(::stat((root / "mine.lab").c_str(), &info), 0);
+  for (const char* name : {"mine.lab", "to-mine", "to-link-to-mine"}) {
+    SCOPED_TRACE(name);
+    const WideUse::CSpeaker speaker = JudgeOnDisk(root / name, ::geteuid(), 0644);
+    EXPECT_TRUE(speaker.Speaks());
+    // The identity is that of the file at the end of the chain, not of a link.
+    EXPECT_EQ(speaker.device, static_cast<unsigned long long>(info.st_dev));
+    EXPECT_EQ(speaker.inode, static_cast<unsigned long long>(info.st_ino));
+  }
+}
+
+TEST(FileWriters, AWorldWritableFileIsFoundThroughLinks) {
+  VadTest::ScratchFolder scratch;
+  // The temporary folder may itself be behind a link, and the reported path is compared below.
+  const fs::path root = fs::canonical(scratch.Path());
+  WriteWithMode(root / "open.lab", 0666);
+  fs::create_symlink(root / "open.lab", root / "to-open");
+  for (const char* name : {"open.lab", "to-open"}) {
+    SCOPED_TRACE(name);
+    const WideUse::CSpeaker speaker = JudgeOnDisk(root / name, ::geteuid(), 0644);
+    EXPECT_EQ(speaker.fault, SpeakerFault::kWritable);
+    EXPECT_EQ(speaker.path, (root / "open.lab").string());
+    // Beside a recording that anyone may write, the same file speaks.
+    EXPECT_TRUE(JudgeOnDisk(root / name, ::geteuid(), 0666).Speaks());
+  }
+}
+
+TEST(FileWriters, AMissingFileIsAnErrorAndNotAFault) {
+  VadTest::ScratchFolder scratch;
+  fs::create_symlink("nowhere", scratch / "dangling");
+  for (const char* name : {"dangling", "absent"}) {
+    SCOPED_TRACE(name);
+    const WideUse::CSpeaker speaker = JudgeOnDisk(scratch / name, ::geteuid(), 0644);
+    EXPECT_EQ(speaker.error, ENOENT);
+    EXPECT_EQ(speaker.fault, SpeakerFault::kNone);
+    EXPECT_FALSE(speaker.Speaks());
+  }
+}
+
 // A link and what it points to are judged both: either one that another
 // user could have written keeps the file from speaking.
 TEST(FileWriters, ALinkAndWhatItPointsToAreJudgedBoth) {
-  // Both chown and lchown to another uid need root, and so does the judging as uid 0.
+  // Both chown and lchown to another uid need root; a link and its target differ in owner here.
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   VadTest::ScratchFolder scratch;
   const fs::path root = scratch.Path();
   // Only root may write this recording, so any file owned by uid 65534 must fail with kOwner.
   const CFileWriters recording{0, 0, 0644};
-  VadTest::WriteFile(root / "mine.lab", "x");
-  VadTest::WriteFile(root / "theirs.lab", "x");
+  WriteWithMode(root / "mine.lab", 0644);
+  WriteWithMode(root / "theirs.lab", 0644);
   ASSERT_EQ(::chown((root / "theirs.lab").c_str(), 65534, 65534), 0);
   // The relative target is resolved against the link's own folder, not the working directory.
   fs::create_symlink("mine.lab", root / "to-mine");
@@ -158,4 +218,21 @@
   EXPECT_FALSE(judge("dangling").Speaks());
 }
 
+// Without root the roles are turned around: the file is ours, and another user asks.
+TEST(FileWriters, AFileOfOursDoesNotSpeakToAnotherUser) {
+  const unsigned owner = ::geteuid();
+  if (owner == 0) GTEST_SKIP() << "root's files speak to every user";
+  const unsigned asking = owner + 1;
+  VadTest::ScratchFolder scratch;
+  const fs::path root = fs::canonical(scratch.Path());
+  WriteWithMode(root / "ours.lab", 0600);
+  fs::create_symlink("ours.lab", root / "to-ours");
+  const WideUse::CSpeaker speaker = JudgeOnDisk(root / "ours.lab", asking, 0644);
+  EXPECT_EQ(speaker.fault, SpeakerFault::kOwner);
+  EXPECT_EQ(speaker.path, (root / "ours.lab").string());
+  EXPECT_EQ(speaker.owner, owner);
+  // The link and its target are both ours, so either may be the one reported.
+  EXPECT_EQ(JudgeOnDisk(root / "to-ours", asking, 0644).fault, SpeakerFault::kOwner);
+}
+
 }  // namespace
